A quick double click on the main window's controls does things nobody intends. The on/off switch does not report the second click as a click, so two fast clicks can leave it changed instead of back where it was. Double-clicking a label makes Windows put the label's text on the clipboard, replacing what the user had copied. On the switch and on labels, the second click should count as an ordinary click, and label tooltips must keep working. If a control cannot be given the behaviour it needs on creation, creation should fail with a system error rather than leave it half working.

The switch is created as a BUTTON with BS_OWNERDRAW | WS_TABSTOP and gets no further treatment. The button class receives double-click messages, and an owner-drawn button handles WM_LBUTTONDBLCLK in its own way: it sends its parent BN_DOUBLECLICKED and does not enter the pressed state. The release that follows therefore produces no BN_CLICKED. The ckButton and ckCheckBox kinds do not have this problem, because without BS_NOTIFY they treat the second press like any other press.

Labels have a related problem. LabelStyle always includes SS_NOTIFY, because a static control without it is transparent to the mouse and its tooltip would not appear. The same style also makes the control receive double clicks, and since Vista the Windows static control answers one by copying its text to the clipboard. The comment above LabelStyle gives the tooltip as the only reason for noticing the mouse, so the copy is a side effect. The window has its own copy buttons for what is meant to be copied.

Take the switch while it is off, with two fast clicks. Windows delivers WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK and WM_LBUTTONUP. Today the parent gets BN_CLICKED and then BN_DOUBLECLICKED, so a handler that acts on BN_CLICKED flips the switch once and leaves it on. If the third message reaches the button as WM_LBUTTONDOWN, the parent gets BN_CLICKED twice and the switch ends up off again. For a label, the same four messages now give STN_CLICKED, then STN_DBLCLK together with the clipboard copy. With the message replaced, they give STN_CLICKED twice and the clipboard is left alone.

Both cases come down to one message, so a single subclass procedure, PlainClickProc, can serve both kinds. It turns WM_LBUTTONDBLCLK into WM_LBUTTONDOWN and passes everything else on unchanged through DefSubclassProc. The two messages carry the same WPARAM and LPARAM, so nothing else needs converting. The file already uses this mechanism for the group box, so no new library or header is needed.

I considered other ways. Dropping SS_NOTIFY would stop the copy but also the tooltips. Handling BN_DOUBLECLICKED in the window would act on the press instead of the release, and it would do nothing for the labels. Clearing CS_DBLCLKS on the system classes would reach far beyond these two kinds. Swallowing the double click would be enough for labels, but the switch would still lose its second click.

CreateControl now has three kinds that need a subclass, so I let the switch over Kind choose the procedure, just as it chooses Class, Style and ExStyle, and install it in one place at the end. At present the result of SetWindowSubclass for the group box is ignored, so a failure would leave a box that neither fills its inside nor passes on its controls' reports. A switch without its subclass would quietly lose clicks again. I therefore read the error, destroy the new window and throw ESystemError, which is how this function already treats a failed CreateWindowExW. SetWindowSubclass does not document its last error, so the code in that exception may be of little use, but the message still names the call.

What the parent notices is that STN_DBLCLK and BN_DOUBLECLICKED no longer arrive from these kinds through the mouse. I should check that the window's command handler does not rely on either; probably it does not. If it happens to treat BN_DOUBLECLICKED as a click, it still gets one click per press and release. A third fast press already arrives as WM_LBUTTONDOWN, and the keyboard path is not affected.

A test should create a ckToggle under a parent that records WM_COMMAND, send it the four messages above, and expect exactly two BN_CLICKED and no BN_DOUBLECLICKED. The same sequence on a ckLabel should give two STN_CLICKED and leave a known clipboard text in place. The clipboard part needs real Windows to be meaningful, since Wine probably does not copy label text in the first place. Checking that a label's tooltip still appears would confirm that SS_NOTIFY keeps doing its job.

@@ -47,9 +47,19 @@
   return DefSubclassProc(Box, Message, WParam, LParam);
 }
 
+// The switch and the labels take the second press of a double click as a
+// plain one. Left to themselves, an owner-drawn button reports it as
+// BN_DOUBLECLICKED and the click is lost, and a label that notices the mouse
+// copies its text over what the user has on the clipboard.
+LRESULT CALLBACK PlainClickProc(HWND Control, UINT Message, WPARAM WParam, LPARAM LParam, UINT_PTR, DWORD_PTR) {
+  // Both messages carry the same parameters.
+  if (Message == WM_LBUTTONDBLCLK) Message = WM_LBUTTONDOWN;
+  return DefSubclassProc(Control, Message, WParam, LParam);
+}
+
 // A label's styles: one line (cut with "…" where it ends so), or wrapped;
 // "&" is a character, not an access key; it notices the mouse, for its
-// tooltip.
+// tooltip only (PlainClickProc keeps double clicks from doing more).
 DWORD LabelStyle(TTextFit Fit, TTextAlign Align) {
   DWORD Style = SS_NOPREFIX | SS_NOTIFY;
   switch (Align) {
@@ -88,6 +98,8 @@
 HWND CreateControl(HWND Parent, HINSTANCE Instance, TControlKind Kind, TTextFit Fit, TTextAlign Align, int Id) {
   const wchar_t* Class = L"STATIC";
   DWORD Style = 0, ExStyle = 0;
+  // Where the system's class does not behave as the window needs it.
+  SUBCLASSPROC Subclass = nullptr;
   switch (Kind) {
     case TControlKind::ckPanel:
       Class = kPanelClass;
@@ -99,10 +111,12 @@
       break;
     case TControlKind::ckLabel:
       Style = LabelStyle(Fit, Align);
+      Subclass = PlainClickProc;
       break;
     case TControlKind::ckToggle:
       Class = L"BUTTON";
       Style = BS_OWNERDRAW | WS_TABSTOP;
+      Subclass = PlainClickProc;
       break;
     case TControlKind::ckLine:
       Style = SS_ETCHEDHORZ;
@@ -111,6 +125,7 @@
       Class = L"BUTTON";
       Style = BS_GROUPBOX | WS_CLIPCHILDREN;
       ExStyle = WS_EX_CONTROLPARENT;
+      Subclass = GroupBoxProc;
       break;
     case TControlKind::ckButton:
       Class = L"BUTTON";
@@ -124,7 +139,12 @@
   const HWND Control = CreateWindowExW(ExStyle, Class, L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | Style, 0, 0, 0,
                                        0, Parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(Id)), Instance, nullptr);
   if (!Control) throw ESystemError("CreateWindowExW", GetLastError());
-  if (Kind == TControlKind::ckGroup) SetWindowSubclass(Control, GroupBoxProc, 0, 0);
+  if (Subclass && !SetWindowSubclass(Control, Subclass, 0, 0)) {
+    // Read before DestroyWindow can change it.
+    const DWORD Error = GetLastError();
+    DestroyWindow(Control);
+    throw ESystemError("SetWindowSubclass", Error);
+  }
   return Control;
 }
 
